The signed AEJ test can mistake a broken run for a good one. When the program fed through standard input does not start, hangs or crashes, its exit status is read anyway, and a failed openssl step says nothing about the cause. A leftover or missing signature file also goes unnoticed, and a wrong password is tried only through standard input. These tests should fail with a useful message when such a run does not complete, stop if there is no temporary folder, try a wrong password from the environment too, and check the signature file after refused, unsigned and signed runs.

The weak point is the end of `comEntrada`. It calls `waitForStarted` and `waitForFinished(120000)`, discards both results and returns `p.exitCode()` whatever happened. Qt documents that exit code as valid only for a process that finished normally, so in every other case the helper reports a number the program never gave.

The worst case is a hang. Suppose the run that receives `segredo\n` is still running after 120000 ms. `waitForFinished` returns false, but `exitCode()` still holds its initial value, 0, so `digitada.saida` is 0 and `ASSERT_EQ(digitada.saida, 0)` accepts a run that never ended. With the new code the same run gives `saida` equal to -1, and the assertion fails with a text that names the program and the 120000 ms limit.

A program that cannot be started has the same fault. Today the helper writes to a process that does not exist and again returns exit code 0, with an empty error text. A refusal check expecting 1 would fail in that case, but the reader of the failure would have nothing to go on. After the change `saida` is -1 and `erros` carries Qt's own `errorString()`.

I use -1 because `Execucao` already initialises `saida` to -1, so it is the natural value for a run without an exit status. None of the assertions here expects it, which means that no broken run can satisfy an expectation of 0 or 1. A separate boolean would need a new field in a struct that other tests share, and each test would then have to remember to look at it.

The waiting goes into one function, `esperarFim`, because the openssl steps need the same treatment. It decides by the state of the process and not by what `waitForFinished` returns, since Qt also returns false there when the process has already finished. Only a process that is not in `NotRunning` after the wait is treated as late, so a fast program cannot be mistaken for a hung one.

Three failures are told apart. `FailedToStart` comes first, because such a process is also in `NotRunning` and would otherwise fall through to the exit code. Next comes a process that is still active: it is killed and waited for, so that it does not go on touching the temporary folder while the test unwinds. Last comes `CrashExit`, where Qt makes no promise about the exit code.

Whatever the program had already printed is kept in all three cases, and the explanation is appended to standard error. That matters for a hang: if the program printed its prompt and then stopped, the prompt appears next to the timeout message. The assertions that already stream `erros` show it with no further work. In `comEntrada` the password is now written only when the start succeeded.

The openssl steps check `p.waitForFinished(60000) && p.exitCode() == 0` in a single `ASSERT_TRUE`. That does reject a timeout, but it reports only that an expression was false and throws away the error output of openssl. An unsupported option or a missing configuration file would look the same as a slow machine. Running each step through `executarOpenssl` keeps the 60000 ms limit and the required status 0, and prints what openssl wrote.

The fixture has one more invalid condition to deal with first. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and the program folder built from it becomes `/programa` at the root of the file system. `SetUp` should therefore assert `dir.isValid()` before it runs `empresa criar`, and show `dir.errorString()` when that fails. A fatal assertion in `SetUp` also keeps the test body from running.

The refused runs look only for the AEJ file. A program that wrote a `.p7s` and then refused would pass, although the stated rule is that nothing is written. I add a check on the signature path beside each existing check on `arquivo()` in the certificate test, through a small `assinatura()` helper so that the suffix is spelled once. The unsigned run in the first test gets the same check, because a signature file beside the text "NÃO foi assinado" would contradict it.

The environment is tried only with the right password. A wrong one, `CRONVEL_CERT_SENHA=outra`, deserves the expectations already held for `outra\n` on standard input: exit 1, "Senha incorreta" and no output. The program probably checks the password in one place wherever it came from, so I expect the same message. This run has to come before the first successful one, while the folder is still free of output and the absence checks mean something.

After the typed password succeeds, the test calls `QFile::remove` on the signature and ignores the result. If that run wrote no signature, the removal quietly fails and the test goes on, so signing with a typed password is never really verified. The new code first checks the announced path and a size above 500 bytes, the same threshold the last run uses, and then asserts that the removal worked.

I remove the AEJ file at that point as well. Otherwise the one left by the typed run would hide a last run that wrote only a signature. Both removals are fatal assertions, because the checks that follow would say nothing about the last run if old output were still there. An existence check on `arquivo()` then joins the signature checks after the run that takes the right password from the environment.

I leave `executar` alone. It delegates to `executarCronvel`, which other tests probably use too, and how that function treats a timeout still has to be checked in its own place. I also add no case for an empty line or a password without a line ending, because nothing here settles what the program should answer to them. The existing expectations all stay, so a healthy program should meet the new checks as it stands.

@@ -4,7 +4,9 @@
  * one active employee and two punches stored in both PONTOS and ORIGINAIS. The first test checks
  * that no file is written until the program identification is registered. The second builds a
  * self-signed certificate with openssl and checks that its password comes from the environment or
- * from standard input, and that nothing is written when the password is missing or wrong.
+ * from standard input, and that neither the file nor its signature is written when the password is
+ * missing or wrong. A process started by this file that does not start, does not end in time or
+ * crashes is reported with exit status -1, so that it never passes for a run that ended by itself.
  */
 #include "linhadecomando.h"
 
@@ -47,14 +49,45 @@
         p.start(CRONVEL_EXECUTAVEL, args);
         // Waiting for the start keeps the write from being lost; closing the channel gives the
         // program end of input, which lerSenhaTerminal reports as nothing when no line came.
-        p.waitForStarted();
-        p.write(entrada);
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (p.waitForStarted()) {
+            p.write(entrada);
+            p.closeWriteChannel();
+        }
+        return esperarFim(p, 120000);
+    }
+    /// One openssl command, with its error output kept for the message of a failed check.
+    static Execucao executarOpenssl(const QString& openssl, const QStringList& args) {
+        QProcess p;
+        p.start(openssl, args);
+        return esperarFim(p, 60000);
+    }
+    /// Waits for the end of `p`, on which start was called, and gives its outcome. A process that did
+    /// not start, did not end in time or crashed has no valid exit code: `saida` is then -1 and
+    /// `erros` ends with the reason.
+    static Execucao esperarFim(QProcess& p, int esperaMs) {
+        // The state is checked instead of the result, which is also false for a process that has
+        // already finished.
+        p.waitForFinished(esperaMs);
+        QString falha;
+        if (p.error() == QProcess::FailedToStart) {
+            falha = "não iniciou: " + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            falha = QString("não terminou em %1 ms").arg(esperaMs);
+            // Ended here so that it does not go on using the temporary folder.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            falha = "terminou de forma anormal";
+        }
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        const QString erros = QString::fromUtf8(p.readAllStandardError());
+        if (!falha.isEmpty())
+            return {-1, texto, erros + "\n" + p.program() + " " + falha};
+        return {p.exitCode(), texto, erros};
     }
     QString arquivo() const { return dir.filePath("AEJ.txt"); }
+    /// The signature that a run with a certificate writes beside the file.
+    QString assinatura() const { return arquivo() + ".p7s"; }
     // A one-day period, the same day as the fixture's punches.
     QStringList aej() const {
         return {"aej",   "--empresa",  "001",       "--inicio", "02/03/2026",
@@ -62,6 +95,8 @@
     }
 
     void SetUp() override {
+        // Without the folder dir.path() is empty, and the paths below would start at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_EQ(
             executar({"empresa", "criar", "--razao", "Oficina Boa Vista", "--cgc", "11.222.333/0001-81"})
                 .saida,
@@ -116,6 +151,7 @@
     const Execucao gerada = executar(aej());
     ASSERT_EQ(gerada.saida, 0) << gerada.erros.toStdString();
     EXPECT_TRUE(gerada.texto.contains("NÃO foi assinado"));
+    EXPECT_FALSE(QFile::exists(assinatura()));
     QFile f(arquivo());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray texto = f.readAll();
@@ -138,14 +174,15 @@
                         "a@b.example"})
                   .saida,
               0);
-    QProcess p;
     // A key and a self-signed certificate, then a password-protected PKCS#12 file built from them.
-    p.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.filePath("k.pem"),
-                      "-out", dir.filePath("c.pem"), "-days", "2", "-subj", "/CN=OFICINA BOA VISTA"});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
-    p.start(openssl, {"pkcs12", "-export", "-inkey", dir.filePath("k.pem"), "-in", dir.filePath("c.pem"),
-                      "-out", dir.filePath("a1.pfx"), "-passout", "pass:segredo"});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
+    const Execucao chave = executarOpenssl(
+        openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.filePath("k.pem"),
+                  "-out", dir.filePath("c.pem"), "-days", "2", "-subj", "/CN=OFICINA BOA VISTA"});
+    ASSERT_EQ(chave.saida, 0) << chave.erros.toStdString();
+    const Execucao pacote = executarOpenssl(
+        openssl, {"pkcs12", "-export", "-inkey", dir.filePath("k.pem"), "-in", dir.filePath("c.pem"),
+                  "-out", dir.filePath("a1.pfx"), "-passout", "pass:segredo"});
+    ASSERT_EQ(pacote.saida, 0) << pacote.erros.toStdString();
 
     QStringList comCertificado = aej();
     comCertificado << "--certificado" << dir.filePath("a1.pfx");
@@ -155,25 +192,39 @@
     EXPECT_TRUE(semSenha.erros.contains("Senha do certificado não informada"))
         << semSenha.erros.toStdString();
     EXPECT_FALSE(QFile::exists(arquivo()));
+    EXPECT_FALSE(QFile::exists(assinatura()));
 
     const Execucao errada = comEntrada(comCertificado, "outra\n");
     EXPECT_EQ(errada.saida, 1);
     EXPECT_TRUE(errada.erros.contains("Senha incorreta")) << errada.erros.toStdString();
     EXPECT_FALSE(QFile::exists(arquivo()));
+    EXPECT_FALSE(QFile::exists(assinatura()));
+
+    // A wrong password from the environment is refused like a typed one. This comes before the first
+    // accepted password, while the folder still holds no output.
+    const Execucao erradaNoAmbiente = executar(comCertificado, {"CRONVEL_CERT_SENHA=outra"});
+    EXPECT_EQ(erradaNoAmbiente.saida, 1);
+    EXPECT_TRUE(erradaNoAmbiente.erros.contains("Senha incorreta")) << erradaNoAmbiente.erros.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo()));
+    EXPECT_FALSE(QFile::exists(assinatura()));
 
     const Execucao digitada = comEntrada(comCertificado, "segredo\n");
     ASSERT_EQ(digitada.saida, 0) << digitada.erros.toStdString();
     // The prompt goes to stderr even when the input is a pipe.
     EXPECT_TRUE(digitada.erros.contains("Senha do certificado: "));
-    // The signature from this run is removed, so the size check below applies to the file written
-    // by the next run.
-    QFile::remove(arquivo() + ".p7s");
+    EXPECT_TRUE(digitada.texto.contains("Assinatura digital gravada em " + assinatura()));
+    // More than 500 bytes is taken as a sign that a real signature was written.
+    EXPECT_GT(QFile(assinatura()).size(), 500);
+    // Both files from this run are removed, so the checks below apply to those written by the next
+    // run.
+    ASSERT_TRUE(QFile::remove(assinatura()));
+    ASSERT_TRUE(QFile::remove(arquivo()));
 
     const Execucao assinada = executar(comCertificado, {"CRONVEL_CERT_SENHA=segredo"});
     ASSERT_EQ(assinada.saida, 0) << assinada.erros.toStdString();
-    EXPECT_TRUE(assinada.texto.contains("Assinatura digital gravada em " + arquivo() + ".p7s"));
-    // More than 500 bytes is taken as a sign that a real signature was written.
-    EXPECT_GT(QFile(arquivo() + ".p7s").size(), 500);
+    EXPECT_TRUE(assinada.texto.contains("Assinatura digital gravada em " + assinatura()));
+    EXPECT_TRUE(QFile::exists(arquivo()));
+    EXPECT_GT(QFile(assinatura()).size(), 500);
 }
 
 } // namespace
